Stopping an export is not always honoured. When the results list has no rows, a stop that has already been requested is ignored, and the output is written as if nobody had asked. When text, csv, tsv or json goes to a file and the stop arrives while the last row is being written, the earlier file is still replaced. A stop requested before an export starts should end it with `core::RunStopped` in every layout, with no captions or rows written. A stop during the last row of those four file exports should leave the earlier file untouched.

`writeOutputFile()` promises that an earlier file is untouched when the write is stopped, and that `core::RunStopped` is thrown when `progress` said to stop. Nothing in this function asks `progress` anything, though. It hands the pointer to `format.toFile` or `format.toStream` and relies on whatever the writer behind that pointer does. The adapters do the same: they choose an overload or forward the sink, and never look at its answer themselves.

The writers are documented to ask `keepGoing()` before each row, and `writeResultsWorkbook` asks before each cell. That rule leaves a gap at both ends. With no rows there is no question at all, and an empty list gives the workbook export an empty plan, so there is no cell to ask about either. At the other end, the last question comes before the last row. A stop that arrives while that row is being written is never seen, and `writeFileAtomically` goes on to rename the temporary file over the target.

Take a csv export to a file over a list of two rows, where the sink starts answering false while the second row is being written. Under the present lines both row questions have already been answered with true, so `toStream` returns normally, the lambda ends, and the earlier file is replaced. With the new check after `toStream`, `core::stopIfAsked` throws `RunStopped` inside the lambda, before the rename, and the earlier file stays. Now take an empty list and a sink that answers false from the start. Today csv writes its caption line and completes. Afterwards the adapter throws before its writer is called.

The early question belongs in the adapters and not in `writeOutputFile()`. `toStream` and `toFile` are public members of `OutputFormat`, and the command line probably calls `toStream` directly when it writes to standard output. A check in `writeOutputFile()` alone would miss that route. `core::stopIfAsked` already accepts a null sink, so each adapter needs one call and no branch of its own. The workbook layout currently puts `writeResultsWorkbook` straight into the table, so it needs a small adapter too, with the same signature as `toFile`. Changing the writers is not an option here, because their documented rule of one question per row is sound and other code may depend on it.

The late question belongs only in `writeOutputFile()`. For a plain stream, every row has already been delivered once `toStream` returns, and reporting a stop at that point would describe complete output as interrupted. For a file, the moment before the rename is the one point where stopping still protects something, and throwing inside the lambda uses the cleanup that `writeFileAtomically` already provides for a stopped writer.

The workbook does not get the late question. `toFile` has already put the finished file in place by the time it returns, so throwing `RunStopped` after it would claim that the earlier file survived when it did not. Its stops stay with the check at the start and the writer's own check before each cell. Two smaller effects are acceptable. The aligned text writer sets "Done." and then "Progress Bar" before it returns, so a late stop follows those texts. A target such as a pipe has already received its data, and the caller still gets `RunStopped`, which matches what `writeOutputFile()` promises.

Runs without a sink behave as before, since `stopIfAsked` does nothing for null. A sink that always answers true sees the same values and texts and is only asked a little more often. A test whose sink counts its answers exactly would notice the extra questions, so that still has to be checked. The overview comment at the top describes the adapters and `writeOutputFile()`, so it has to mention both questions.

Tests should run every entry of `outputFormats()` through `writeOutputFile()` with an empty list and a sink that answers false, and expect `RunStopped` with the earlier file's bytes intact. For each layout that has a `toStream`, the same sink should leave a string stream empty. For the late case, a sink that turns false once the last row has been asked about should keep the earlier file in text, csv, tsv and json.

@@ -1,9 +1,14 @@
 /*
  * Answers every question about output layouts from the one kFormats table: lookup by name, the
  * usage lines, the names as a sentence, and writing a file. Each text layout is a small adapter
- * with the shared toStream signature. It calls its writer with or without a progress sink.
+ * with the shared toStream signature. It calls its writer with or without a progress sink. The
+ * workbook has an adapter with the toFile signature.
  * writeOutputFile() uses a layout's own toFile when there is one, and otherwise runs toStream
  * inside writeFileAtomically().
+ *
+ * The writers ask the sink before each row or cell only. The adapters therefore ask once before
+ * anything is written, which also covers a list without rows, and writeOutputFile() asks once
+ * more after the last row, while the earlier file can still be kept.
  */
 #include "results/formats.h"
 
@@ -15,10 +20,14 @@
 namespace lexitally::results {
 namespace {
 
+// Every adapter starts with stopIfAsked(), so a stop requested earlier leaves not even a caption
+// line behind. Without a sink that call does nothing.
+
 // The path reaches the writer only together with a progress sink; the overload without one takes
 // no path.
 void alignedText(const ResultsView& table, std::ostream& out, const std::string& path,
                  core::ProgressSink* progress) {
+  core::stopIfAsked(progress);
   if (progress != nullptr) {
     writeAlignedText(table, out, path, *progress);
   } else {
@@ -28,18 +37,28 @@
 
 void commaDelimited(const ResultsView& table, std::ostream& out, const std::string&,
                     core::ProgressSink* progress) {
+  core::stopIfAsked(progress);
   if (progress == nullptr) return writeCommaDelimited(table, out);
   writeCommaDelimited(table, out, *progress);
 }
 
 void tabSeparated(const ResultsView& table, std::ostream& out, const std::string&,
                   core::ProgressSink* progress) {
+  core::stopIfAsked(progress);
   writeTabSeparated(table, out, progress);
 }
 
 void jsonRows(const ResultsView& table, std::ostream& out, const std::string&,
               core::ProgressSink* progress) {
+  core::stopIfAsked(progress);
   writeJsonRows(table, out, progress);
+}
+
+// An empty list has no cells, so the workbook writer alone would never ask about it.
+void resultsWorkbook(const ResultsView& table, const std::string& path,
+                     core::ProgressSink* progress) {
+  core::stopIfAsked(progress);
+  writeResultsWorkbook(table, path, progress);
 }
 
 constexpr OutputFormat kFormats[] = {
@@ -47,7 +66,7 @@
     {"csv", "comma-delimited with a caption line", commaDelimited, nullptr},
     {"tsv", "rows only, tab-separated", tabSeparated, nullptr},
     {"json", "an array of objects", jsonRows, nullptr},
-    {"xlsx", "a workbook with a caption row (needs -o FILE)", nullptr, writeResultsWorkbook},
+    {"xlsx", "a workbook with a caption row (needs -o FILE)", nullptr, resultsWorkbook},
 };
 
 }  // namespace
@@ -90,9 +109,14 @@
 
 void writeOutputFile(const OutputFormat& format, const ResultsView& table, const std::string& path,
                      core::ProgressSink* progress) {
+  // toFile has already replaced the file when it returns, so asking after it would be too late.
   if (format.toFile) return format.toFile(table, path, progress);
-  writeFileAtomically(path,
-                      [&](std::ostream& out) { format.toStream(table, out, path, progress); });
+  writeFileAtomically(path, [&](std::ostream& out) {
+    format.toStream(table, out, path, progress);
+    // A stop that came during the last row has not been seen yet. Thrown from here, it still
+    // prevents the rename, so the earlier file stays.
+    core::stopIfAsked(progress);
+  });
 }
 
 }  // namespace lexitally::results
